The dir.txt tests leave the listing's limits open. Listings are compared byte for byte only when they are a few short lines, well below one 512-byte DATA packet. Sizes beyond 31 bits are tried at 3 and 5 GiB only, by searching the text for single lines, so a stray or repeated line there goes unnoticed.

Cover listings just below, at and just above one packet, at two full packets and across several. Cover sizes on both sides of 2 GiB and 4 GiB too, with that listing compared whole. Clients parse this text, so a cut or wrong line matters.

The first listing test gathers its expected text in directory order and compares it with the download. It is the strictest comparison here, but it is a small one. With a date of ten characters, the empty.bin line is 24 bytes and the dir.txt line is 22 bytes. Three lines of that kind stay far below the 512 bytes of a default DATA packet.

A listing that short goes out in a single short packet. If the listing source lost a byte when a read ends in the middle of a line, or if the transfer ended wrongly when the text fills a packet exactly, this test would still pass. Those are the places where code that hands out text in pieces tends to go wrong.

The test for large sizes has a different gap. It creates one file of 3 GiB and one of 5 GiB, downloads the listing, and looks for each expected line with text.find. The 3 GiB file must show -1073741824 and the 5 GiB file must show 1073741824. Both sizes lie well inside their ranges, so a conversion that is off by one at 2^31 or 2^32 would not be noticed.

The use of find also accepts too much. A listing that holds both lines passes even if it repeats one of them or adds a line that belongs to no file. The comment gives the file system's order as the reason for searching line by line. The first test already solves that problem by walking the folder with std::filesystem::directory_iterator.

So I move that walk into the fixture as ExpectedListing, which takes a folder and a map from file name to line. It appends the lines in iterator order and skips any entry that is not in the map, which is how the docs folder stays out of the first test's expectation. The first test then calls it with dir.Path() and its existing map.

The first test also checks its own expectation: the gathered text must be as long as the three lines together. I keep that protection in a form that works for any map, by counting the matched entries and comparing the count with lines.size(). File names in a folder are unique, so an equal count means that each line went in once. The check becomes an EXPECT_EQ, because ASSERT_EQ needs a function returning void. A missing file still fails the test, although the test now goes on to the comparison.

For the new expectations I add a small function, Line, that joins name, size text and date with tabs and ends with CR LF. I do not use it in the first test's map. The literals there spell out the format independently, so a mistake in Line cannot hide in every test at once. The size is passed as text because for large files the number shown is not the number of bytes.

For packet boundaries I want control over the exact length of the listing. A line with a one-digit size is 15 bytes plus the name: two tabs, one digit, ten characters of date, and CR LF. The test takes that overhead from Line with an empty name instead of writing 15. It then pads each file name so that its line is 64 bytes long, and the last line takes whatever is left, between 64 and 127 bytes.

With a length of 512 this gives eight files with names of 49 characters. The listing fills the first DATA packet exactly, so an empty second packet has to end the transfer. With 511 there are six lines of 64 bytes and one of 127, and a single short packet is enough. With 513 the second packet carries one byte, which is the line feed of the last line. A length of 1024 repeats the exact fit after two packets, and 3000 gives 46 files and six packets, the last of 440 bytes.

Download in the test harness takes DATA packets until a short one and checks every block number and every packet's size. The new test therefore needs no packet handling of its own. Read probably passes it a block size of 512, the TFTP default when a request names none. I considered asking for a tiny block size to split a short listing instead, but that brings in option negotiation and its OACK, which is a separate subject. More files test the same boundaries with a plain request.

The lengths are plain numbers, so the new suite takes std::size_t as its parameter and needs no struct with a printer. PrintToStringParamName puts the length itself in the test name, so a failure at 512 says so directly. Each file holds between zero and nine bytes, depending on its number. The size column therefore varies while staying one digit wide, and a line attached to the wrong file is likely to show. An ASSERT_EQ on the expected length guards the arithmetic of the setup before anything is downloaded.

For sizes I put the neighbours of both turning points in a table beside the two existing files. One byte less than 2 GiB is 2147483647, the largest value a signed 32-bit number holds, so it appears unchanged. Exactly 2 GiB appears as -2147483648. One byte less than 4 GiB has all 32 bits set and appears as -1, and exactly 4 GiB appears as 0. These values follow from the rule in the test's name, that the low 32 bits are shown as a signed number. They ask for no new behaviour.

The whole text is then compared with ExpectedListing for the big folder. For 3g the expected line is still the name, -1073741824 and the date, exactly as today, and 5g keeps 1073741824. What was found by searching is now required by equality, together with the absence of anything else. I keep the download as a std::string here, so that a failure prints readable lines rather than a vector of bytes. The files stay sparse, so four more of them should take no noticeable room.

The remaining risk is order. Both the expectation and the listing rely on the file system giving the same order twice for an unchanged folder. EnumerateFolder promises the file system's order, and the first test already depends on this. The new folders are complete before either side reads them, so 46 entries should be as safe as three. Only the tests change, and the server's output stays as it is.

@@ -1,8 +1,10 @@
 // The "dir.txt" listing served by the read flow: exact lines, which folder is
-// listed, and when a real file of that name is served instead.
+// listed, listings around and beyond one DATA packet, sizes around and beyond
+// 32 bits, and when a real file of that name is served instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -39,6 +41,11 @@
     return year + separator + month + separator + day;
 }
 
+// One line of a listing; the size is text, since a large one is not shown as it is.
+std::string Line(const std::string& name, const std::string& size, const std::string& date) {
+    return name + "\t" + size + "\t" + date + "\r\n";
+}
+
 void MakeFolder(const std::string& path) {
     // ASSERT_TRUE returns from the function it stands in, which must therefore return void; the
     // calling test is marked failed but goes on.
@@ -73,6 +80,25 @@
         return got;
     }
 
+    // The lines (by file name) in the order the iterator gives, since that order differs between
+    // file systems. An entry that is not in the map, such as a sub-folder, adds nothing.
+    static std::string ExpectedListing(const std::string& folder,
+                                       const std::map<std::string, std::string>& lines) {
+        std::string expected;
+        std::size_t found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+            const auto line = lines.find(entry.path().filename().string());
+            if (line == lines.end())
+                continue;
+            expected += line->second;
+            ++found;
+        }
+        // Checks the expectation itself: had the iterator missed a file, the text would be too
+        // short to compare with.
+        EXPECT_EQ(found, lines.size()) << folder;
+        return expected;
+    }
+
     TempDir dir;
 };
 
@@ -82,18 +108,8 @@
         {"empty.bin", "empty.bin\t0\t" + Date("2021", "11", "02") + "\r\n"},
         {"dir.txt", "dir.txt\t5\t" + Date("1999", "12", "31") + "\r\n"},
     };
-    std::string expected;
-    // The expected text is gathered in the order the iterator gives, since that order differs
-    // between file systems. The folder "docs" is not in the map and adds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const auto line = lines.find(entry.path().filename().string());
-        if (line != lines.end())
-            expected += line->second;
-    }
-    // Checks the expectation itself: if the iterator had missed one of the three files, the
-    // comparison below would be against too short a text.
-    ASSERT_EQ(expected.size(), lines.at("a file.txt").size() + lines.at("empty.bin").size() +
-                                   lines.at("dir.txt").size());
+    // The folder "docs" is not in the map, so the listing must leave it out.
+    const std::string expected = ExpectedListing(dir.Path(), lines);
     EXPECT_EQ(Read("dir.txt"), ToBytes(expected)); // the listing, not the real file
 }
 
@@ -115,22 +131,35 @@
 TEST_F(DirListing, SizesOf2GiBAndMoreShowTheirLow32BitsAsASignedNumber) {
     const std::string folder = dir / "big";
     MakeFolder(folder);
-    // 3 << 30 is 3221225472, and less 2^32 that is -1073741824. 5 << 30 is 5368709120, whose low
-    // 32 bits are 1073741824, positive again.
-    for (const auto& [name, size] : {std::pair{"3g", 3LL << 30}, std::pair{"5g", 5LL << 30}}) {
+    struct SizedFile {
+        const char* name;
+        long long size;
+        const char* shown;
+    };
+    // From 2^31 up to 2^32 - 1 the number shown is the size less 2^32; at 2^32 the low 32 bits
+    // are 0 and the count starts again.
+    const SizedFile files[] = {
+        {"2g_less_1", (2LL << 30) - 1, "2147483647"}, // the largest one shown as it is
+        {"2g", 2LL << 30, "-2147483648"},
+        {"3g", 3LL << 30, "-1073741824"},
+        {"4g_less_1", (4LL << 30) - 1, "-1"},
+        {"4g", 4LL << 30, "0"},
+        {"5g", 5LL << 30, "1073741824"},
+    };
+    const std::string date = Date("2020", "02", "29");
+    std::map<std::string, std::string> lines;
+    for (const auto& [name, size, shown] : files) {
         const std::string path = folder + "/" + name;
         ASSERT_TRUE(MakeSparseFile(path, size)); // takes no space
         SetModified(path, 2020, 2, 29);
-    }
-    // The lines are searched for one by one because the order of the two files is up to the file
-    // system.
+        lines[name] = Line(name, shown, date);
+    }
+    // Compared as text, so that a failure prints readable lines.
     const std::string text = [&] {
         const Bytes got = Read("big/dir.txt");
         return std::string(got.begin(), got.end());
     }();
-    const std::string date = Date("2020", "02", "29");
-    EXPECT_NE(text.find("3g\t-1073741824\t" + date + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("5g\t1073741824\t" + date + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text, ExpectedListing(folder, lines));
 }
 
 struct NothingToListCase {
@@ -169,5 +198,37 @@
                                            NothingToListCase{"missing_folder", "missing/dir.txt"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The parameter is the length of the whole listing in bytes.
+class DirListingLength : public DirListing, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DirListingLength, IsServedWhole) {
+    const std::string folder = dir / "many";
+    MakeFolder(folder);
+    const std::string date = Date("2015", "06", "30");
+    // What a line holds besides the name, for a size of one digit.
+    const std::size_t besideName = Line("", "0", date).size();
+    std::map<std::string, std::string> lines;
+    for (std::size_t left = GetParam(); left > 0;) {
+        // Lines of 64 bytes; the last one takes what is left, 64 to 127 bytes.
+        const std::size_t length = left < 128 ? left : 64;
+        const std::size_t number = lines.size();
+        std::string name = std::to_string(number) + "_";
+        name.resize(length - besideName, 'n');
+        const std::string content(number % 10, 'x');
+        WriteFile(folder + "/" + name, content);
+        SetModified(folder + "/" + name, 2015, 6, 30);
+        lines[name] = Line(name, std::to_string(content.size()), date);
+        left -= length;
+    }
+    const std::string expected = ExpectedListing(folder, lines);
+    ASSERT_EQ(expected.size(), GetParam());
+    EXPECT_EQ(Read("many/dir.txt"), ToBytes(expected));
+}
+
+// Around one DATA packet of 512 bytes, two full ones (an empty packet ends both exact fits), and
+// several.
+INSTANTIATE_TEST_SUITE_P(Bytes, DirListingLength, ::testing::Values(511, 512, 513, 1024, 3000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace velto::test
